The Neutral Density tests in the panel's command suite can give wrong verdicts about the steps prompt. If the click stops opening the prompt, the test that leaves it empty still passes. If the prompt opens on a link that is not ready, the run hangs instead of failing. Each of these tests should fail promptly when the prompt does not do what the test says. A refused step count should be shown to keep the prompt open and raise its own warning. The limits 0, 144 and 145 should be covered too, since an off-by-one there goes unnoticed now.

The weak point is `WithPrompt`. It queues a callback with `QTimer::singleShot` and returns, and the test clicks Neutral Density afterwards. The callback looks up the active modal widget and asserts that it is a `CNdStepsDlg`, which looks like a check that the prompt opened. However, that assertion only runs if something processes events, and here that something is the prompt's own modal loop. If the prompt never opens, the callback most likely does not run during the click, so its assertion does not run either.

The test that leaves the prompt empty shows the consequence. Suppose the handler returned early without showing a prompt. `Sent(kCtlModeNd)` would give no bytes, the call log would lack `FT_SetTimeouts(100,100)`, and the radio would still be checked by the click itself. These are the results the test asks for, so it would pass although the Cancel press never happened. The test with steps 10 and the refusal test do notice a missing prompt, but only indirectly, through missing bytes or missing warnings.

The not-ready test has the opposite problem. It clicks Neutral Density with the comment that no prompt is shown, and no check stands behind that comment. If a prompt did open, `Click` would sit in its modal loop with nobody to close it. A hanging test program is a poor way to report a regression, because it names no expectation and takes the remaining tests down with it.

Both problems come from the same separation: the script for the prompt and the click that opens it are two independent steps, and nobody asks afterwards whether they met. I therefore put them in one helper, `ClickNeutralDensity`, which performs the click with a callback standing by and returns whether the prompt opened. The ready tests expect true, and the not-ready test expects false. Since both fixtures need it, it belongs in `CommandTest`.

A smaller remedy would be a flag in `WithPrompt` that every test checks after its click. I decide against it because each new test would have to remember that check, and forgetting it is exactly how the present gap arises. It would also leave a pending single shot behind whenever no prompt opens. Such a leftover callback could fire during a later prompt, and it would hold references to a scope that has ended if it captured locals.

In the helper I use a local `QTimer` instead of a static single shot. It ticks every millisecond, ignores ticks while no steps prompt is active, and stops itself once it has found one. Stopping before running the user's script matters, because pressing OK on a refused value opens a nested message box with its own event loop, and the script must not be entered a second time from there. When the click returns, the timer goes out of scope, so nothing can fire late. The captures by reference are safe for the same reason.

The existing protection against a prompt left open stays: if the script returns while the prompt is visible, the helper records a failure and rejects the prompt. For the not-ready case the script simply rejects whatever appears, so an unwanted prompt produces a failed expectation and the test goes on to its remaining checks.

The warning closer also needs attention. `WithPrompt` calls `callOnTimeout` every time it runs, and the refusal test calls it three times on one fixture, so by the third value each tick runs the same slot three times. The `answered` property on the box hides this by letting only the first slot act. Connecting once in `SetUp`, when the panel exists, removes the build-up. The timer then runs only around a click made through `SentFromPrompt`.

`SentFromPrompt` is the version for a ready link. It clears the log of written bytes, clears `warnings`, starts the closer, expects the prompt to open, stops the closer and returns what the controller received. Because `warnings` is cleared for each prompt, a test can tie a warning to the value that caused it. Today the refusal test compares one list after the whole loop, which does establish the order but gives a less direct message when a single value goes wrong.

The refusal test also claims more than it checks. Its comment says that no step count outside 0 to 144 goes out, yet its values are 300, -1 and -200. Suppose the limit slipped by one and 145 were accepted. Under the present lines the three values are still refused with the same three texts, and the test passes. With 145 in the table, OK would close the prompt, the visibility check would fail, and the bytes 0xDE 0x91 would arrive where none are expected.

With the program as it stands, 145 gives the text "Steps must be less than 145. Please try again!", the same one that 300 gives. The prompt's contract is that its leading integer must be 0 to `kMaxSteps`, which is 144, and that a refused OK warns and stays open. That is why I can check `prompt.isVisible()` between the OK press and the Cancel press. Without that check, a prompt that closed itself after warning would look the same as one that waited for Cancel.

The accepting side needs its limits as well, since only 10 is sent today. For 0 the controller should receive 0xDE 0x00, and for 144 it should receive 0xDE 0x90, the count as a single byte as with 10 and 0x0A. I also compare `m_nNdSteps` and expect no warning. I leave the captions and the cycle time at the limits alone, because how the transition time is rounded there still has to be checked, and these cases are about which counts go out.

The parent check moves into the script for 10, where the prompt is at hand, so the `promptParent` member is no longer needed. The comparison with `panel.get()` is the same. That test gains an expectation that no warning was raised, because a box raised for a valid count is currently recorded and then ignored.

The poll test already fails if its script never runs, because `received` starts out false. I still route it through `ClickNeutralDensity` and expect the prompt to have opened, so that a failure says whether the prompt was missing or the poll stood still. It raises no warnings, so it needs no closer. The bytes it injects, the clock step and the 5000 ms wait limit stay as they are.

@@ -19,8 +19,35 @@
 
 class CommandTest : public PanelTest {
 protected:
+    // What a test does at an open steps prompt; it must leave the prompt closed.
+    using PromptUser = std::function<void(CNdStepsDlg&)>;
+
     bool AnyChecked(std::initializer_list<int> ids) const {
         return std::any_of(ids.begin(), ids.end(), [this](int id) { return Checked(id); });
+    }
+
+    // Clicks Neutral Density and, when that opens the steps prompt, lets `user`
+    // work it from inside its modal loop. Returns whether the prompt opened:
+    // `user` never runs without one, so every caller has to check.
+    bool ClickNeutralDensity(const PromptUser& user) {
+        bool opened = false;
+        QTimer visit;  // gone with the click, so it never meets a later prompt
+        visit.callOnTimeout(panel.get(), [&visit, &opened, &user] {
+            auto* prompt = qobject_cast<CNdStepsDlg*>(QApplication::activeModalWidget());
+            if (prompt == nullptr) {
+                return;
+            }
+            visit.stop();  // a warning box's own loop must not come here again
+            opened = true;
+            user(*prompt);
+            if (prompt->isVisible()) {
+                ADD_FAILURE() << "the prompt was left open";
+                prompt->done(QDialog::Rejected);
+            }
+        });
+        visit.start(1);
+        Click(kCtlModeNd);
+        return opened;
     }
 };
 
@@ -29,21 +56,7 @@
     void SetUp() override {
         StartReady();
         ASSERT_EQ(Status(), "USB ready for communication.");
-    }
-
-    // Works the steps prompt that the next click opens, from inside its modal
-    // loop; a warning box it raises is answered with OK and recorded.
-    void WithPrompt(std::function<void(CNdStepsDlg&)> user) {
-        QTimer::singleShot(0, panel.get(), [this, user] {
-            auto* prompt = qobject_cast<CNdStepsDlg*>(QApplication::activeModalWidget());
-            ASSERT_NE(prompt, nullptr) << "no steps prompt";
-            promptParent = prompt->parentWidget();
-            user(*prompt);
-            if (prompt->isVisible()) {
-                ADD_FAILURE() << "the prompt was left open";
-                prompt->done(QDialog::Rejected);
-            }
-        });
+        // While it runs, a warning box is answered with OK and recorded.
         warningCloser.callOnTimeout(panel.get(), [this] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             if (box != nullptr && box->isVisible() && box->property("answered").isNull()) {
@@ -52,7 +65,18 @@
                 QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
             }
         });
+    }
+
+    // What the controller received for a click on Neutral Density with `user`
+    // at the steps prompt, which must open. Afterwards warnings holds the texts
+    // of the boxes raised over this prompt alone.
+    Bytes SentFromPrompt(const PromptUser& user) {
+        sim.fsim_clear_written(0);
+        warnings.clear();
         warningCloser.start(5);
+        EXPECT_TRUE(ClickNeutralDensity(user)) << "no steps prompt";
+        warningCloser.stop();
+        return Written();
     }
     static void Type(CNdStepsDlg& prompt, const char* text) {
         QTest::keyClicks(prompt.GetDlgItem(kCtlSteps), QString::fromUtf8(text));
@@ -63,7 +87,6 @@
 
     QTimer warningCloser;
     std::vector<std::string> warnings;
-    QWidget* promptParent = nullptr;
 };
 
 TEST_F(PanelCommands, EachControlSendsItsMessage) {
@@ -125,12 +148,13 @@
 }
 
 TEST_F(PanelCommands, NeutralDensityAsksForTheStepsAndSendsThem) {
-    WithPrompt([](CNdStepsDlg& prompt) {
+    Bytes sent = SentFromPrompt([this](CNdStepsDlg& prompt) {
+        EXPECT_EQ(prompt.parentWidget(), panel.get());
         Type(prompt, "10");
         Press(prompt, kCtlOk);
     });
-    EXPECT_THAT(Sent(kCtlModeNd), ElementsAre(0xDE, 0x0A));
-    EXPECT_EQ(promptParent, panel.get());
+    EXPECT_THAT(sent, ElementsAre(0xDE, 0x0A));
+    EXPECT_THAT(warnings, IsEmpty());
     EXPECT_EQ(panel->Fields().m_nShutterMode, 2);
     EXPECT_EQ(panel->Fields().m_nNdSteps, 10);
     EXPECT_EQ(Text(kCtlModeNd), "Neutral Density - 10");
@@ -139,28 +163,48 @@
     EXPECT_EQ(Text(kCtlCycleTimeDisplay), "Cycle Time - 00:00:00:005:2");
 }
 
-// A rejected OK keeps its text in the prompt; Cancel then sends nothing, so
-// no step count outside 0 to 144 ever goes out, wrapped to eight bits.
+// The least and the greatest step count are accepted and go out as typed.
+TEST_F(PanelCommands, NeutralDensitySendsTheStepsAtBothLimits) {
+    for (int steps : {0, 144}) {
+        Bytes sent = SentFromPrompt([steps](CNdStepsDlg& prompt) {
+            Type(prompt, std::to_string(steps).c_str());
+            Press(prompt, kCtlOk);
+        });
+        EXPECT_THAT(sent, ElementsAre(0xDE, steps));
+        EXPECT_THAT(warnings, IsEmpty()) << steps;
+        EXPECT_EQ(panel->Fields().m_nNdSteps, steps);
+    }
+}
+
+// A rejected OK warns and keeps the prompt open with its text; Cancel then
+// sends nothing, so no step count outside 0 to 144 ever goes out, wrapped to
+// eight bits.
 TEST_F(PanelCommands, NeutralDensityNeverSendsWhatThePromptRefused) {
-    for (const char* steps : {"300", "-1", "-200"}) {
-        WithPrompt([steps](CNdStepsDlg& prompt) {
-            Type(prompt, steps);
+    struct Refusal {
+        const char* steps;
+        const char* warning;
+    };
+    const char* tooMany = "Steps must be less than 145. Please try again!";
+    const char* negative = "Steps must not be negative. Please try again!";
+    for (const Refusal& refusal : {Refusal{"145", tooMany}, Refusal{"300", tooMany},
+                                   Refusal{"-1", negative}, Refusal{"-200", negative}}) {
+        Bytes sent = SentFromPrompt([&refusal](CNdStepsDlg& prompt) {
+            Type(prompt, refusal.steps);
             Press(prompt, kCtlOk);
+            EXPECT_TRUE(prompt.isVisible()) << refusal.steps;
             Press(prompt, kCtlCancel);
         });
-        EXPECT_THAT(Sent(kCtlModeNd), IsEmpty()) << steps;
+        EXPECT_THAT(sent, IsEmpty()) << refusal.steps;
+        EXPECT_THAT(warnings, ElementsAre(refusal.warning)) << refusal.steps;
         EXPECT_EQ(Text(kCtlModeNd), "Neutral Density ");
     }
-    EXPECT_THAT(warnings, ElementsAre("Steps must be less than 145. Please try again!",
-                                      "Steps must not be negative. Please try again!",
-                                      "Steps must not be negative. Please try again!"));
 }
 
 // No text at all: nothing is sent and the frame ends there, the radio as clicked.
 TEST_F(PanelCommands, NeutralDensityLeftEmptySendsNothing) {
     sim.fsim_record_calls(1);
-    WithPrompt([](CNdStepsDlg& prompt) { Press(prompt, kCtlCancel); });
-    EXPECT_THAT(Sent(kCtlModeNd), IsEmpty());
+    Bytes sent = SentFromPrompt([](CNdStepsDlg& prompt) { Press(prompt, kCtlCancel); });
+    EXPECT_THAT(sent, IsEmpty());
     EXPECT_THAT(CallLines(), Not(Contains("FT_SetTimeouts(100,100)")));
     EXPECT_TRUE(Checked(kCtlModeNd));
     EXPECT_EQ(panel->Fields().m_nShutterMode, 2);
@@ -169,13 +213,13 @@
 
 TEST_F(PanelCommands, ThePollRunsWhileThePromptIsOpen) {
     bool received = false;
-    WithPrompt([this, &received](CNdStepsDlg& prompt) {
+    bool opened = ClickNeutralDensity([this, &received](CNdStepsDlg& prompt) {
         Inject({0x41, 0xAA});
         sim.fsim_advance_us(1000);
         received = QTest::qWaitFor([this] { return Text(kCtlReceivedBytes) == "2"; }, 5000);
         Press(prompt, kCtlCancel);
     });
-    Click(kCtlModeNd);
+    EXPECT_TRUE(opened) << "no steps prompt";
     EXPECT_TRUE(received);
     EXPECT_TRUE(Checked(kCtlShutterOpen));
 }
@@ -197,7 +241,9 @@
 TEST_F(PanelCommandsNotReady, NothingIsSentButTheClickStands) {
     Click(kCtlStatus);
     Click(kCtlModeSoft);
-    Click(kCtlModeNd);  // no prompt is shown
+    // No prompt is shown; one that did open is closed, so the test goes on.
+    EXPECT_FALSE(ClickNeutralDensity([](CNdStepsDlg& prompt) { prompt.reject(); }))
+        << "a steps prompt on a link that is not ready";
     Click(kCtlShutterClose);
     Click(kCtlHighForOpen);
     EXPECT_THAT(Written(), IsEmpty());
